The keyboard in the root and scale panel lights the keys that the current scale plays, but it says nothing about the notes outside the scale. Those keys simply stay dark. The quantizer moves some of them down and some of them up, so a user cannot tell from the panel what a dark key will play as.

Show under each key that the quantizer moves in which direction its note goes. A scale map that moves no note should look as it does today. The pressed keys and the panel's layout must stay as they are, and marks too small to read should be left out.

The panel already holds the information that the user is missing. `noteMap` has one target for each of the twelve pitch classes, and `handleAsyncUpdate` switches on the key of each target. The keyboard therefore shows the set of targets and drops the link between a note and its target. Once two pitch classes land on the same key, nothing on screen tells which notes arrived there or from which side.

Take a map text that begins "0_0_1_0_2_2". Pitch class 0 plays as 0, 1 plays as 0 and 2 plays as 2. Under the present lines the loop switches on C twice and D once, and C# stays dark. If the pair for C# were "1_2" instead, C would be lit once and D twice, which gives the same picture. A C# that falls to C and a C# that rises to D look identical, although they sound different.

Direction is worth showing because it cannot be worked out from the lit keys. The quantizer's tables carry their own tie-breaks: most move a foreign degree down and some move it up. A note halfway between two scale notes can go either way, and only the map knows which. That is also why I read the direction from `noteMap` and do not look for the nearest lit key.

The keyboard component cannot carry this by itself. It has one overlay colour for pressed keys, and pressing a foreign key would make it look like part of the scale. It would also change what `isPitchClassShown` returns, because that function reads channel 1 of the same keyboard state. So the state stays exactly as it is, and the panel draws the marks in its own `paint`, outside the keyboard's bounds.

There is already room for them. `layoutFor` leaves a gap between the keys and the menu row: at least 2 px, normally a tenth of the panel height, and cut short when the row would pass `bottom`. A strip as wide as the keyboard and as high as that gap can hold a small triangle under each moved key. Using it means that no bounds change, so the keyboard and both menus stay where they are. `Layout` needs no new field either, because the strip follows from the keyboard and root menu rectangles it already returns.

The direction needs some care at the octave edge. A plain `target - pitchClass` gives -11 for B played as C when the text writes C as 0, and that would point the wrong way. I take the distance upwards modulo twelve and count anything above 6 as downwards. B with target 0 then gives 1, C with target 11 gives -1, and C# with target 0 gives 11, which becomes -1. A target written as 12 or -1 gives the same results, because it goes through `tzscalemap::wrap` first, just as it does for the pressed keys.

A tritone is equally far both ways, and the rule counts it as upwards. I do not expect a sensible scale to move a note that far, so I only want the result to be defined. Wrapping the target before subtracting also keeps a huge number in a damaged text from overflowing the subtraction.

The size of a triangle has two limits. It must fit the height of the strip, so it takes 0.7 of that height. Neighbouring black and white keys also have centres much closer together than a key width, so it is at most a third of the key width. With a panel height of 100 the gap is 10 px, and with a key width of 40 the two limits are 7 and about 13.3, so the triangle measures 7 px. I take the horizontal centre from the keyboard's own `getRectangleForKey`, so that I do not repeat the positions of the black keys here.

On a very low panel the triangle turns into a smudge. At a height of 30 the gap is 3 px and the size comes to 2.1 px, which is below the 2.5 px limit I set, so no marks are drawn. The same limit covers a panel that is too narrow, because the key width feeds the same calculation. The smallest size the editor really gives this panel still has to be checked against that limit.

Timing needs one adjustment. At present `valueChanged` parses the text into `noteMap` at once, while the keys change later in `handleAsyncUpdate`. That is harmless as long as only the keys read the map. Once `paint` reads it too, a repaint that falls between the two steps would draw the new marks under the old keys. I therefore move the parsing into `handleAsyncUpdate`, directly before the keys are cleared and switched on, so that marks and keys change in the same step.

The move has a small side effect. When several changes are collapsed into one update, only the last text is parsed. A complete text names all twelve pitch classes and overwrites the whole map, so the result is the same. It could differ only if an incomplete text arrived last and had replaced another before the update ran, and then skipping the stale text is the better outcome. The call to `valueChanged` in the constructor still works, since it requests the first update as before.

The marks also need their own repaint. `scaleKeyboard.repaint()` covers only the keyboard's area, and the strip belongs to the panel. `handleAsyncUpdate` therefore repaints the strip as well, and only the strip, because the menus have not changed. A resize needs nothing extra, since JUCE repaints a component whose size changes, and `keyWidth` is set in `resized` before that paint happens.

With the identity map every distance is 0, the path stays empty and `paint` leaves nothing beyond the background fill it draws now. With the "0_0_1_0_2_2" text, C# gets a triangle pointing left while C and D get none. I use `palette.colourSetting` for the marks, the same colour as the pressed keys, so that they read as part of the same display.

A test should cover both sides of this. For the identity map, a snapshot of the strip should contain only the base colour. With C# mapped to 0 and then to 2, the strip under C# should differ between the two snapshots, while `isPitchClassShown` gives the same answers for both. B mapped to 0 is worth a case of its own, because that is where a plain subtraction would point the wrong way. A last case can render a panel 30 px high and check that the strip stays empty.

@@ -1,9 +1,11 @@
 /*
  * Root-note and scale menus for the quantizer, with a one-octave keyboard whose pressed keys show
- * the current scale. The path runs: the scale map text Value changes, valueChanged parses it into
- * noteMap and triggers an async update, then handleAsyncUpdate clears the keyboard state and
- * switches on one key per map entry. The menus are tied to parameters only once attachParameters
- * is called. layoutFor stacks the keyboard above the two menus, which share its width.
+ * the current scale. Under each key whose note the quantizer moves, a small triangle (a bend mark)
+ * points left when the note goes down and right when it goes up. The path runs: the scale map text
+ * Value changes, valueChanged triggers an async update, then handleAsyncUpdate parses the text into
+ * noteMap, clears the keyboard state, switches on one key per map entry and repaints the marks.
+ * The menus are tied to parameters only once attachParameters is called. layoutFor stacks the
+ * keyboard above the two menus, which share its width; the marks use the gap between them.
  */
 #include "Gui/Settings/TzRootScalePanel.h"
 #include "Gui/Common/TzLayoutMath.h"
@@ -14,6 +16,49 @@
 {
     // Zero alpha, so every keyboard part given this colour draws nothing.
     const juce::Colour transparentGrey { 0x00dddddd };
+
+    // A bend mark smaller than this, in pixels, is a smudge without a direction, so it is left out.
+    constexpr float minBendMarkSize = 2.5f;
+
+    // How far the quantizer moves a pitch class, in semitones: 0 when the note stays, positive
+    // upwards, negative downwards. The shorter way round the octave counts, so B played as C is 1
+    // and C played as B is -1, whether the map gives those targets as 0 and 11 or as 12 and -1.
+    // A tritone is equally far both ways and counts as upwards.
+    int bendOf (int pitchClass, int target)
+    {
+        const int upwards = tzscalemap::wrap (tzscalemap::wrap (target) - pitchClass);
+        return upwards > 6 ? upwards - 12 : upwards;
+    }
+
+    // The gap between the keys and the menu row, as wide as the keyboard. It can be empty on a
+    // panel only a few pixels high.
+    juce::Rectangle<int> bendStripFor (int width, int height)
+    {
+        const auto layout = TzRootScalePanel::layoutFor (width, height);
+        const int top = layout.keyboard.getBottom();
+
+        return { layout.keyboard.getX(), top, layout.keyboard.getWidth(), layout.rootMenu.getY() - top };
+    }
+
+    // The side of a mark's square, or 0 when it would be too small to read. The centres of a black
+    // key and its white neighbour are little more than a third of a key width apart, so a third is
+    // the most a mark can take without touching the next one.
+    float bendMarkSizeFor (juce::Rectangle<int> strip, float whiteKeyWidth)
+    {
+        const float size = juce::jmin (0.7f * (float) strip.getHeight(), whiteKeyWidth / 3.0f);
+        return size < minBendMarkSize ? 0.0f : size;
+    }
+
+    // Adds a triangle centred on the given point: its tip points right for a note that goes up and
+    // left for one that goes down, as pitch runs along the keyboard.
+    void addBendMark (juce::Path& marks, juce::Point<float> centre, float size, bool goesUp)
+    {
+        const float half = 0.5f * size;
+        const float tipX = goesUp ? centre.x + half : centre.x - half;
+        const float backX = goesUp ? centre.x - half : centre.x + half;
+
+        marks.addTriangle (tipX, centre.y, backX, centre.y - half, backX, centre.y + half);
+    }
 }
 
 TzRootScalePanel::TzRootScalePanel (juce::Value scaleMapText)
@@ -67,7 +112,8 @@
     flatMenuLook.setColour (juce::PopupMenu::highlightedTextColourId, palette.colourSetting.brighter (0.15f));
     flatMenuLook.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.colourBase);
 
-    // Runs once by hand so the keyboard shows the current map before any change arrives.
+    // Runs once by hand so the keyboard and the bend marks show the current map before any change
+    // arrives.
     valueChanged (mapText);
     setOpaque (true);
 }
@@ -88,13 +134,15 @@
 void TzRootScalePanel::valueChanged (juce::Value&)
 {
     // The async update collapses several quick map changes into one redraw, delivered on the
-    // message thread.
+    // message thread. The text is parsed there too: paint reads noteMap, and a repaint before the
+    // update would otherwise put the new bend marks under the old keys.
+    triggerAsyncUpdate();
+}
+
+void TzRootScalePanel::handleAsyncUpdate()
+{
     tzscalemap::apply (mapText.toString(), noteMap);
-    triggerAsyncUpdate();
-}
-
-void TzRootScalePanel::handleAsyncUpdate()
-{
+
     // Clears first so keys from the previous scale don't stay lit.
     scaleKeyboardState.allNotesOff (1);
 
@@ -104,12 +152,15 @@
         scaleKeyboardState.noteOn (1, tzscalemap::wrap (noteMap[(size_t) i]), 1.0f);
 
     scaleKeyboard.repaint();
+
+    // The bend marks are drawn by the panel itself, outside the keyboard's area.
+    repaint (bendStripFor (getWidth(), getHeight()));
 }
 
 bool TzRootScalePanel::isPitchClassShown (int pitchClass) const
 {
     // Channel 1 is the one handleAsyncUpdate writes, and the result reflects a change only after
-    // that update has run.
+    // that update has run. Only a pressed key counts, not a bend mark under a key.
     return scaleKeyboardState.isNoteOn (1, pitchClass);
 }
 
@@ -131,7 +182,7 @@
     const int bottom = rnd (0.98f, height);
     const int gap = juce::jmax (2, rnd (0.1f, height));
     // The menu row starts a gap of at least 2 px below the keys, but never lower than bottom, so
-    // the menu height is never negative.
+    // the menu height is never negative. paint puts the bend marks into this gap.
     const int y = juce::jmin (bottom, y0 + keyHeight + gap);
 
     // The root menu takes 30% of the keyboard width.
@@ -148,7 +199,8 @@
 {
     const auto layout = layoutFor (getWidth(), getHeight());
 
-    // setKeyWidth is called only when the rounded width really changed.
+    // setKeyWidth is called only when the rounded width really changed. paint limits the size of
+    // the bend marks by the same width.
     if ((float) layout.keyWidth != keyWidth)
     {
         keyWidth = (float) layout.keyWidth;
@@ -163,4 +215,29 @@
 void TzRootScalePanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette.colourBase);
-}
+
+    const auto strip = bendStripFor (getWidth(), getHeight());
+    const float markSize = bendMarkSizeFor (strip, keyWidth);
+
+    if (markSize <= 0.0f)
+        return;
+
+    // One path for all marks. It stays empty for a map that moves no note.
+    juce::Path marks;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const int bend = bendOf (i, noteMap[(size_t) i]);
+
+        if (bend == 0)
+            continue;
+
+        // The key's rectangle is relative to the keyboard, which starts at the strip's left edge.
+        const float centreX = (float) strip.getX() + scaleKeyboard.getRectangleForKey (i).getCentreX();
+        addBendMark (marks, { centreX, strip.toFloat().getCentreY() }, markSize, bend > 0);
+    }
+
+    // The colour of the pressed keys, as the marks belong to the same display.
+    g.setColour (palette.colourSetting);
+    g.fillPath (marks);
+}
